The candidates and temperature attempts of a window all begin from the same prompt, yet the decoder repeats that shared work. Each fallback attempt decodes the prompt again and copies it into the candidates' caches again. Beams recompute identical proposals before their first token, and a beam that takes over another's cache copies the prompt and the full history, even where that cache already holds them. Make each window pay once for what its candidates and attempts share, and copy only what differs. Segments, probabilities and step counts must stay the same.

Within one window, run() is called once per temperature, and each call begins by building rows for the entire prompt and passing them to decode(). Nothing in that step depends on the temperature. The tokens are the same, the encoded window is the same, and only the last row asks for logits. A window that falls back twice therefore decodes an identical prompt three times, and the second and third passes only write values that the first cache already has.

The copies follow the same pattern. After decoding the prompt into the first cache, run() copies it into the cache of every other candidate, again on each attempt. Those caches stay in the shared state between attempts, and generated tokens belong at positions after the prompt. So once a cache has received the prompt of this window, the prompt part is still good when the next attempt starts.

The beam step repeats more. Before the first token, all beams are the same empty sequence with the same logits, so each computes the same distribution and proposes the same tokens. The present code sorts all of these and then discards the repeats with a token-by-token comparison. It also calls copy_prefix for each additional child, with a length of the prompt plus the parent's tokens, although at that first step the target cache already holds exactly the prompt.

A concrete case shows the size of it. Take a window tried at three temperatures, with beam_size 5 for the attempt at 0 and greedy_best_of 5 for the two warmer ones. Today that is three prompt decodes and four prompt copies per run, which makes twelve. The first beam step then adds four more, because equal scores keep beam order, so all five chosen continuations come from beam 0 and four of them need a cache of their own. Under the new scheme there is one prompt decode and there are four prompt copies for the window.

The natural split is to separate what belongs to the window from what belongs to the attempt. A start_window() takes the prompt, decodes it into the first cache, and keeps the logits and the no-speech probability. run() then takes only the window and the temperature. An alternative is for run() to compare the new prompt with the previous one and skip the decode when they match, but that would be wrong: two windows can have equal prompts and different audio, and the cached values depend on the encoded window. An explicit call after each encode states that dependency plainly.

For the copies I keep a count of how many caches, from the first one on, hold the current prompt. start_window() sets it to 1, and run() raises it to the number of candidates it needs. This also covers attempts of different widths: a greedy attempt with one candidate followed by five sampled ones makes four copies at the second attempt and none at the third. If beam_size is larger than greedy_best_of, the surplus caches simply sit unused in the warmer attempts.

Growing the cache vector needs some care, since it can move its elements. The present code does it before taking any pointer to a cache, and I keep that order. Both start_window() and run() need to grow it, so the loop becomes a small helper. Moving the vector's elements preserves their contents, so a prompt decoded into the first cache survives when later ones are added.

For forks, what matters is how much of the parent's history the receiving cache already has. The receiving cache belongs to a live beam without children, and that beam's tokens describe what its cache holds. If the two beams agree on their first tokens, those positions hold the same values, because live beams that have tokens are always distinct sequences: an agreeing prefix can only come from one common ancestor, whose positions were computed once and copied from there. So the copy can begin at the first token where the two differ.

Suppose the prompt has 100 tokens, the parent has 40, and the childless beam agrees with the parent on the first 37. Today copy_prefix moves 140 positions in each layer for both keys and values. With the new range it moves positions 137 to 139, which is three. At the first beam step both token lists are empty, so the range is empty and nothing moves at all.

When several caches are free, I pick the one that shares the most tokens with the parent, as that leaves the least to copy. The present code just takes the last free one. The choice cannot influence the result, since after the copy any of them holds the same sequence. A parent's own cache, already handed to its first child, is still a valid source, because the child's new token is fed only after the step is over. I therefore keep candidates_ untouched until all children have been built, as the present code does.

The duplicate check can go once a single empty beam speaks for all of them. Different tokens from one parent give different sequences, and so do any tokens from two distinct parents of equal length, so repeats arise only while the beams are all empty. The order also holds: the sort is stable, so today the first of each set of repeats is the one from beam 0, which is exactly the beam that now proposes. The chosen list then becomes the first proposals of the sorted vector, cut to the number of live places.

Sampled candidates have a smaller form of the same repetition. At step 0 they all read the prompt logits with no tokens of their own, so next_ comes out the same for each of them. Computing it for the first candidate is enough, and each one still draws from it with its own generator. From step 1 on, their logits can differ and the distribution is computed per candidate as before.

Reuse across windows is not possible in the same way. Even if the start tokens repeat, the decoder attends to the newly encoded audio, so the prompt has to be decoded once per window. The prompt span also points into the caller's vector, which is rebuilt for the next window, so start_window() must set it anew each time, before the first attempt.

Nothing a caller receives should change, apart from the time it takes. decoder_steps counts passes after the prompts, so it stays the same too. The existing greedy and beam tests probably cover the ordinary path. The case worth pinning is a window whose early attempts are rejected: with steps that floats represent exactly, such as 0, 0.5 and 1, and a logprob_thold that forces fallback, the segments should equal those of a run that starts directly at 1 with the same seed, provided the window does not count as silent. A second case with beam_size above greedy_best_of, and one with it below, would check the count of prepared caches.

@@ -119,14 +119,23 @@
   }
 }
 
-// Copies the first n positions of each layer. A layer's positions lie together, n_ctx rows of d
+// Copies positions [begin, end) of each layer. A layer's positions lie together, n_ctx rows of d
 // values, so one run per layer is enough; both caches must have the same shape.
-void copy_prefix(const KvCache& from, KvCache& to, int64_t n_layer, int64_t n) {
+void copy_positions(const KvCache& from, KvCache& to, int64_t n_layer, int64_t begin, int64_t end) {
+  if (begin >= end) return;
+  const int64_t count = (end - begin) * from.d;
   for (int64_t l = 0; l < n_layer; ++l) {
-    const int64_t at = l * from.n_ctx * from.d;
-    std::copy_n(from.k.data() + at, n * from.d, to.k.data() + at);
-    std::copy_n(from.v.data() + at, n * from.d, to.v.data() + at);
-  }
+    const int64_t at = (l * from.n_ctx + begin) * from.d;
+    std::copy_n(from.k.data() + at, count, to.k.data() + at);
+    std::copy_n(from.v.data() + at, count, to.v.data() + at);
+  }
+}
+
+// How many tokens two candidates have in common before they first differ.
+size_t common_tokens(const Candidate& a, const Candidate& b) {
+  const auto differ = std::mismatch(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
+                                    [](const TokenData& x, const TokenData& y) { return x.id == y.id; });
+  return static_cast<size_t>(differ.first - a.tokens.begin());
 }
 
 bool cancelled(const FullParams& params) {
@@ -159,10 +168,11 @@
   return static_cast<int32_t>(std::max_element(p.begin(), p.end()) - p.begin());
 }
 
-// Decodes the window that was last encoded into the shared state, one run() per temperature. run()
-// decodes the prompt once, gives each candidate a cache holding it, then alternates between
-// choosing tokens and feeding them back in one batch. It keeps references to the state and
-// parameters, which must outlive it, and reuses its buffers from run to run.
+// Decodes the window that was last encoded into the shared state: start_window() once, then one
+// run() per temperature. start_window() decodes the prompt, which all attempts at the window
+// share. run() gives each candidate a cache holding it, then alternates between choosing tokens
+// and feeding them back in one batch. The decoder keeps references to the state and parameters,
+// which must outlive it, and reuses its buffers from run to run.
 class WindowDecoder {
  public:
   WindowDecoder(StateData& s, const FullParams& params, std::span<const int32_t> non_speech)
@@ -177,40 +187,49 @@
     int64_t steps = 0;
   };
 
-  Result<Outcome> run(const Window& w, float temperature, std::span<const int32_t> prompt) {
+  // Decodes the prompt into the first cache and keeps what every attempt at the window reads from
+  // it. Needed after each encode, even for an equal prompt, since the cached values depend on the
+  // audio too. The prompt's storage must stay as it is until the last run() of the window.
+  void start_window(std::span<const int32_t> prompt) {
     prompt_ = prompt;
+    ensure_caches(1);
+    std::vector<DecoderInput> rows;
+    rows.reserve(prompt_.size());
+    for (size_t i = 0; i < prompt_.size(); ++i) {
+      // Positions restart at 0, so each window writes over what the previous one left in the
+      // cache. Only the last prompt token needs logits.
+      rows.push_back({prompt_[i], static_cast<int32_t>(i), &s_.caches[0], i + 1 == prompt_.size()});
+    }
+    decode(ctx_.weights(), hp_, rows, s_.cross, *s_.pool, s_.scratch, s_.decoder, prompt_logits_);
+    // Read from logits that the token rules have not touched.
+    no_speech_prob_ = raw_probability(prompt_logits_, vocab_.special().nosp);
+    // The other caches still hold the previous window's prompt.
+    prompted_ = 1;
+  }
+
+  // One attempt at the window given to start_window().
+  Result<Outcome> run(const Window& w, float temperature) {
     // Beams serve only temperature 0. With beam_size 5 and greedy_best_of 3, the first attempt has
     // 5 beams and each warmer one samples 3 candidates. Greedy choice at 0 needs a single
     // candidate, since more would be identical.
     const bool beam = params_.strategy == Strategy::kBeamSearch && temperature <= 0.0f;
     const int n = temperature > 0.0f ? std::max(1, params_.greedy_best_of)
                                      : (beam ? std::max(1, params_.beam_size) : 1);
-    const size_t caches_needed = static_cast<size_t>(n);
-    // Done before any pointer to a cache is taken, because growing the vector can move its
-    // elements. The caches stay for later windows and attempts.
-    while (s_.caches.size() < caches_needed) {
-      s_.caches.emplace_back();
-      s_.caches.back().init(hp_.n_text_layer, hp_.n_text_ctx, hp_.n_text_state);
-    }
-
-    // The prompt once; every candidate starts from a copy of its cache.
+    ensure_caches(static_cast<size_t>(n));
+    // Every candidate starts from the prompt. Attempts write only after it, so a cache that got
+    // it in an earlier attempt at this window still holds it and needs no second copy.
+    for (; prompted_ < n; ++prompted_) {
+      copy_positions(s_.caches[0], s_.caches[static_cast<size_t>(prompted_)], hp_.n_text_layer, 0,
+                     static_cast<int64_t>(prompt_.size()));
+    }
     std::vector<DecoderInput> rows;
-    for (size_t i = 0; i < prompt_.size(); ++i) {
-      // Positions restart at 0, so each attempt writes over what the previous one left in the
-      // cache. Only the last prompt token needs logits.
-      rows.push_back({prompt_[i], static_cast<int32_t>(i), &s_.caches[0], i + 1 == prompt_.size()});
-    }
-    decode(ctx_.weights(), hp_, rows, s_.cross, *s_.pool, s_.scratch, s_.decoder, prompt_logits_);
     Outcome out;
-    // Read before any candidate token, from logits that the token rules have not touched.
-    out.no_speech_prob = raw_probability(prompt_logits_, vocab_.special().nosp);
+    out.no_speech_prob = no_speech_prob_;
 
     candidates_.assign(static_cast<size_t>(n), Candidate{});
     for (int i = 0; i < n; ++i) {
       Candidate& c = candidates_[static_cast<size_t>(i)];
       c.cache = &s_.caches[static_cast<size_t>(i)];
-      // Candidate 0 already has the cache the prompt was decoded into.
-      if (i > 0) copy_prefix(s_.caches[0], *c.cache, hp_.n_text_layer, static_cast<int64_t>(prompt_.size()));
       c.logits = prompt_logits_.data();
       // Seeded afresh on each run, so the same seed repeats the same draws while the candidates
       // still differ.
@@ -224,10 +243,13 @@
       } else {
         for (Candidate& c : candidates_) {
           if (c.completed) continue;
-          // Fills next_, which the next candidate overwrites, so the choice and its token data are
-          // taken from it at once.
-          next_token_distribution(vocab_, params_, {c.logits, static_cast<size_t>(hp_.n_vocab)}, temperature,
-                                  c.view(), non_speech_, next_);
+          // At step 0 all candidates are empty and read the prompt's logits, so the distribution
+          // made for the first serves the others too. Later each candidate overwrites next_, so
+          // the choice and its token data are taken from it at once.
+          if (step > 0 || &c == &candidates_.front()) {
+            next_token_distribution(vocab_, params_, {c.logits, static_cast<size_t>(hp_.n_vocab)}, temperature,
+                                    c.view(), non_speech_, next_);
+          }
           int32_t id = 0;
           if (temperature > 0.0f) {
             id = sample(next_.probs, c.rng);
@@ -287,6 +309,41 @@
   }
 
  private:
+  // Grows the state's caches to at least n. To be called before any pointer to a cache is taken,
+  // because growing the vector can move its elements. The caches stay for later windows and
+  // attempts.
+  void ensure_caches(size_t n) {
+    while (s_.caches.size() < n) {
+      s_.caches.emplace_back();
+      s_.caches.back().init(hp_.n_text_layer, hp_.n_text_ctx, hp_.n_text_state);
+    }
+  }
+
+  // Takes the cache of a beam without children out of free_slots and makes it hold the parent's
+  // sequence. Live beams are distinct, so tokens that two of them share at the start come from one
+  // ancestor and lie in both caches with the same values. Only what follows them is copied, and
+  // the free cache that shares the most is picked.
+  KvCache* fork_cache(const Candidate& parent, std::vector<size_t>& free_slots) {
+    size_t pick = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < free_slots.size(); ++i) {
+      const size_t common = common_tokens(candidates_[free_slots[i]], parent);
+      if (common > shared) {
+        pick = i;
+        shared = common;
+      }
+    }
+    KvCache* cache = candidates_[free_slots[pick]].cache;
+    free_slots.erase(free_slots.begin() + static_cast<std::ptrdiff_t>(pick));
+    // The parent's tokens have all been fed, so its cache holds the prompt and all of them. The
+    // child's new token is not in it yet; run() feeds that after the beam step, which is why
+    // copying from a cache already passed on still works.
+    const size_t used = prompt_.size();
+    copy_positions(*parent.cache, *cache, hp_.n_text_layer, static_cast<int64_t>(used + shared),
+                   static_cast<int64_t>(used + parent.tokens.size()));
+    return cache;
+  }
+
   // Deterministic beam step: every live beam proposes its beam_size most likely tokens, and the
   // best distinct continuations by summed log-probability take the live beams' places.
   void beam_step(const Window& w) {
@@ -302,6 +359,10 @@
     for (size_t b = 0; b < candidates_.size(); ++b) {
       Candidate& c = candidates_[b];
       if (c.completed) continue;
+      // Before the first token all beams are the same empty sequence and would propose the same
+      // tokens, so the first speaks for all. From then on the live beams are distinct and equally
+      // long, and no two proposals give the same sequence.
+      if (b > 0 && c.tokens.empty()) break;
       next_token_distribution(vocab_, params_, {c.logits, static_cast<size_t>(hp_.n_vocab)}, 0.0f, c.view(),
                               non_speech_, next_);
       order.resize(next_.logprobs.size());
@@ -334,53 +395,31 @@
       // are refilled.
       if (!candidates_[b].completed) slots.push_back(b);
     }
-    std::vector<Candidate> next_beams;
-    std::vector<const Proposal*> chosen;
-    for (const Proposal& p : proposals) {
-      if (chosen.size() == slots.size()) break;
-      bool duplicate = false;
-      for (const Proposal* q : chosen) {
-        // Matters most at the first step, when all beams are still empty and propose the same
-        // tokens: 5 beams with 5 proposals each give 25, of which 5 are distinct.
-        if (q->token.id != p.token.id) continue;
-        const auto& a = candidates_[q->parent].tokens;
-        const auto& b = candidates_[p.parent].tokens;
-        if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                               [](const TokenData& x, const TokenData& y) { return x.id == y.id; })) {
-          duplicate = true;
-          break;
-        }
-      }
-      if (!duplicate) chosen.push_back(&p);
-    }
-    // A parent's first child takes over its cache; further children copy the parent's cache
-    // into the caches of parents that had no child, so no cache is needed beyond the beams'.
-    const int64_t used = static_cast<int64_t>(prompt_.size());
+    // The best proposals, one for each place.
+    if (proposals.size() > slots.size()) proposals.resize(slots.size());
+    // A parent's first child takes over its cache; further children get the caches of parents
+    // that had no child, so no cache is needed beyond the beams'.
     std::vector<int> children(candidates_.size(), 0);
     // Counted for all the chosen before any cache is handed out, so that no cache with a child of
     // its own counts as free.
-    for (const Proposal* p : chosen) ++children[p->parent];
-    std::vector<KvCache*> free_caches;
+    for (const Proposal& p : proposals) ++children[p.parent];
+    std::vector<size_t> free_slots;
     for (size_t slot : slots) {
-      if (children[slot] == 0) free_caches.push_back(candidates_[slot].cache);
-    }
+      if (children[slot] == 0) free_slots.push_back(slot);
+    }
+    std::vector<Candidate> next_beams;
     std::vector<bool> inherited(candidates_.size(), false);
-    for (const Proposal* p : chosen) {
-      const Candidate& parent = candidates_[p->parent];
+    for (const Proposal& p : proposals) {
+      const Candidate& parent = candidates_[p.parent];
       Candidate child = parent;
-      if (!inherited[p->parent]) {
-        inherited[p->parent] = true;
+      if (!inherited[p.parent]) {
+        inherited[p.parent] = true;
       } else {
         // One is always left: there are no more children than places, and each parent with a child
         // uses just one place for its first.
-        child.cache = free_caches.back();
-        free_caches.pop_back();
-        // The parent's tokens have all been fed, so its cache holds the prompt and all of them.
-        // The child's new token is not in it yet; run() feeds that after this step, which is why
-        // copying from a cache already passed on still works.
-        copy_prefix(*parent.cache, *child.cache, hp_.n_text_layer, used + static_cast<int64_t>(parent.tokens.size()));
-      }
-      take(child, p->token, vocab_, w);
+        child.cache = fork_cache(parent, free_slots);
+      }
+      take(child, p.token, vocab_, w);
       // Collected apart, since later proposals may still need to read the same parents.
       next_beams.push_back(std::move(child));
     }
@@ -402,12 +441,16 @@
   const Vocabulary& vocab_;
   const Hyperparams& hp_;
   const FullParams& params_;
-  // A view of the caller's prompt, set at the start of each run.
+  // A view of the caller's prompt, set by start_window() and read by each run at the window.
   std::span<const int32_t> prompt_;
+  // How many of the state's caches, counted from the first, hold that prompt.
+  int prompted_ = 0;
+  // From the prompt's logits, so the same for all attempts at the window.
+  float no_speech_prob_ = 0.0f;
   std::span<const int32_t> non_speech_;
   std::vector<Candidate> candidates_;
-  // Kept apart from the step logits because candidates read it until the first step has been
-  // decoded.
+  // Kept apart from the step logits because the first step of every attempt at the window reads
+  // it.
   std::vector<float> prompt_logits_;
   std::vector<float> step_logits_;
   NextToken next_;
@@ -515,8 +558,8 @@
     if (auto read = detail::mel_frames(source, ctx.mel_filters(), *s.pool, window.seek, frames, *peak, mel); !read) {
       return wrap(std::move(read), "reading audio");
     }
-    // Must come before decoder.run, which reads the cross-attention data this leaves in the state.
-    // The offset is 0 because mel already starts at the window.
+    // Must come before decoder.start_window and decoder.run, which read the cross-attention data
+    // this leaves in the state. The offset is 0 because mel already starts at the window.
     if (auto encoded = state.encode(mel, 0); !encoded) return std::unexpected(encoded.error());
     ++result.windows;
 
@@ -529,11 +572,13 @@
     // The start tokens come last, since generation continues straight after them.
     prompt.insert(prompt.end(), start.begin(), start.end());
 
+    // Once for all temperatures: the prompt and the audio are the same for each attempt.
+    decoder.start_window(prompt);
     std::optional<detail::WindowDecoder::Outcome> outcome;
     float temperature = 0.0f;
     for (float t : temperatures) {
       temperature = t;
-      auto attempt = decoder.run(window, t, prompt);
+      auto attempt = decoder.run(window, t);
       if (!attempt) return std::unexpected(attempt.error());
       outcome = std::move(*attempt);
       // Counts the steps of rejected attempts too.
